The recording benchmark measures CPU cost, the time from stop to note, and how late the live feed gets sound. It says nothing about how long a recording takes to begin, although that delay decides how much of a call's opening is missed. Please add a `start ROUNDS DATA_DIR` mode that starts and abandons a call recording ROUNDS times. It should report how long after the request the recording is running, and when the system-audio and microphone recorders each hand on their first buffer. The output and arguments of the existing modes must stay as they are.

The tool's `main` picks a mode by its first argument, and the modes it knows are `cpu`, `stop` and `latency`. None of them reports how long a start takes. The header comment describes `latency` as the delay between a click reaching the server and reaching the recorders' hand-off, which is a property of a recording that already runs. The gap is therefore the interval between the request to record and the moment audio begins to flow.

That interval matters because whatever is said during it is at best partly captured. The recorder interface says that a file holds silence until its first audio, so a slow start leaves silence at the head of the note and raises no error. A regression there, for example an extra round trip to the sound server before a stream opens, would be missed by the figures the tool prints today.

Two different moments are worth reporting. One is when the controller considers the start over and the recording runs, which is probably what the user sees in the interface. The other is the arrival of the first buffer from each recorder, which is when audio is really in hand. They can come in either order, and the tap and the microphone can differ, so I want three separate series rather than one combined number.

The existing `startRecording` helper cannot supply the first moment precisely. It calls `controller.start(call())` and then waits with `runUntil`, whose timer polls every 10 ms, so a timestamp taken after it returns could be late by about one poll interval. `CaptureController::start` accepts a `done` callback that runs on the main thread once the start is over. Taking the timestamp inside that callback removes the polling error, and the wait then only decides when the benchmark continues.

I give `startRecording` an optional `runningNs` output pointer that defaults to null, so the calls that pass only a controller behave as before. With a pointer, the wait also requires the timestamp to be set, because I do not want to depend on whether the controller flips `isRecording()` before or after it calls `done`. A refused or failed start also calls `done`, but `isRecording()` stays false then, so the helper still reports the failure after its 30 s limit.

The pointer needs some care with lifetimes. If the wait times out, `done` may still be pending inside the controller while the helper has already returned. The callback therefore captures the pointer by value, and the new `start` function declares `runningNs` before the controller. Locals are destroyed in reverse order, so the variable outlives the controller on the early return as well.

For the first buffers I reuse the `Observed` wrapper, which shows each captured buffer to a probe. `Bench::observe` would be the obvious way to install it, but its probe learns only the source index and the buffer. That is enough for one recording per process. Here many recordings follow one another, and a recorder that has just been discarded may still hand on a last buffer while its worker closes it. With a single shared pair of timestamps, such a buffer could be taken for the next round's first one.

So the new mode wraps `makeTap` and `makeMic` itself, and each recorder's probe holds its own copy of a shared pointer to a small `FirstBuffers` object. A new object is made before every start, so a late buffer from round 1 can only touch the timestamps of round 1. The copy also keeps that object alive if a recorder outlives the loop iteration. The fields are atomic because the probe runs on a capture thread while the main thread polls them.

As an example, take a round whose request is at 2,000,000,000 ns, with `done` at 2,180,000,000 ns, the tap's first buffer at 2,205,000,000 ns and the microphone's at 2,160,000,000 ns. Today `bench_recording start 1 DIR` matches no mode, so it prints the usage text and returns 2. With the new mode, the line starts with `running_rounds=1 running_median_ms=180.0`, and the tap and microphone figures are 205.0 and 160.0. The microphone is ahead of the running state here, and separate series make that visible.

Now suppose a discarded recorder from that round delivers a buffer 5 ms after the second request. With one shared pair of timestamps, the second round would report a 5.0 ms first buffer, which is far too good and would pull the minimum down. With an object per round, the late buffer finds the first round's timestamp already set and changes nothing. The second round keeps waiting for its own recorder.

A recorder may also deliver nothing at all, most plausibly the tap when the meeting application is not playing. I do not want one silent round to end the run or to enter the figures as a zero. The mode waits up to 5 s for both sources, writes a line to stderr, and leaves the missing value out of its series. The `tap_rounds` or `mic_rounds` count then falls below the requested number, so the loss shows in the output too. The header comment says that the application must be playing.

Each round ends with `discard()` rather than `stop()`. A stop would mix and import a file, which adds work that the `stop` mode already covers and fills the library with notes. The mode then waits for `isRecording()` to turn false and pauses for 500 ms, so that the closing streams of one round do not compete with the opening streams of the next. I keep the live transcriber attached, because starting it is part of what a real start does when the live transcript is on.

The statistics are the ones `latency` prints: a count, the median, the 99th percentile, the least and the most. Writing that long `printf` three more times would invite mismatched keys, so I move it into `printDelays`, which takes the name of the counted thing as a parameter. `latency` passes `clicks` with the same separator choice as before, so its keys, their order and the one decimal place are unchanged. An empty series still prints zeros.

A check of this needs a running sound server with a client of the expected family playing. It should confirm that `start 3 DIR` prints one line with three groups and a count of 3 in each, that the library stays without new notes, and that the `latency` line has the same keys as before. It is also worth running once with the application silent, to see the stderr line and a `tap_rounds` of 0. I still have to confirm that the controller accepts a new start right after a discard; its documented refusals cover only a recording that runs, starts or saves.

@@ -24,6 +24,13 @@
 //   (the input) with 5 ms fragments, the moment the server has it for any
 //   client, and prints the delays between the two (median, 99th percentile by
 //   nearest rank, least, most).
+// bench_recording start ROUNDS DATA_DIR
+//   Press-to-audio: starts and discards a recording ROUNDS times with the live
+//   transcriber attached, while the meeting application plays; prints the time
+//   from start() to the recording running ("running") and to the first buffer
+//   each recorder hands on ("tap", "mic"), with the figures of the latency mode.
+//   A recorder that hands on nothing within 5 s is left out of that round's
+//   figures, so its count of rounds falls short of ROUNDS.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -191,9 +198,13 @@
     return capture::CaptureSource::meetingOf(capture::Meeting{"Zoom", "us.zoom", library::dateFromMs(1'700'000'000'000)});
 }
 
-bool startRecording(CaptureController& controller) {
-    controller.start(call());
-    if (runUntil([&] { return controller.isRecording(); }, 30s)) return true;
+// Starts a recording of the call and waits until it runs; `runningNs` gets the
+// moment the controller's start was over (it must outlive the controller).
+bool startRecording(CaptureController& controller, std::optional<int64_t>* runningNs = nullptr) {
+    controller.start(call(), [runningNs] {
+        if (runningNs) *runningNs = nowNs();
+    });
+    if (runUntil([&] { return controller.isRecording() && (!runningNs || runningNs->has_value()); }, 30s)) return true;
     std::fprintf(stderr, "bench_recording: the recording did not start: %s\n",
                  controller.lastError().value_or("no reason given").c_str());
     return false;
@@ -290,6 +301,14 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Prints the figures of sorted delays under the name `n`: how many there are (of
+// what `counted` says), then their median, 99th percentile, least and most.
+void printDelays(const char* n, const char* counted, const std::vector<double>& sorted, const char* end) {
+    std::printf("%s_%s=%zu %s_median_ms=%.1f %s_p99_ms=%.1f %s_min_ms=%.1f %s_max_ms=%.1f%s", n, counted,
+                sorted.size(), n, percentile(sorted, 50), n, percentile(sorted, 99), n,
+                sorted.empty() ? 0.0 : sorted.front(), n, sorted.empty() ? 0.0 : sorted.back(), end);
+}
+
 // The moments clicks arrive in a stream of mono or interleaved float buffers: a
 // click is the first loud frame after half a second of the stream without one.
 class ClickClock {
@@ -396,11 +415,67 @@
     for (int source = 0; source < 2; ++source) {
         const auto delays = delaysMs(feed[source].arrivals(), server[source]->clicks().arrivals());
         const char* n = names[source];
-        std::printf("%s_clicks=%zu %s_median_ms=%.1f %s_p99_ms=%.1f %s_min_ms=%.1f %s_max_ms=%.1f%s", n, delays.size(), n,
-                    percentile(delays, 50), n, percentile(delays, 99), n, delays.empty() ? 0.0 : delays.front(), n,
-                    delays.empty() ? 0.0 : delays.back(), source == 0 ? " " : "\n");
+        printDelays(n, "clicks", delays, source == 0 ? " " : "\n");
         if (delays.empty()) std::fprintf(stderr, "bench_recording: no click reached the %s's feed\n", n);
     }
+    return 0;
+}
+
+// When the recorders of one round handed on their first buffer (0: not yet);
+// source 0 the tap, 1 the microphone.
+struct FirstBuffers {
+    std::atomic<int64_t> atNs[2] = {0, 0};
+
+    // On the source's capture thread.
+    void stamp(int source) {
+        if (atNs[source] == 0) atNs[source] = nowNs();
+    }
+    bool both() const { return atNs[0] != 0 && atNs[1] != 0; }
+};
+
+int start(int rounds, const fs::path& root) {
+    Bench bench(root);
+    if (!bench.connect()) return 1;
+    bench.attachLiveTranscript();
+    auto parts = bench.parts();
+    // Each recorder stamps the round it was made for: what a discarded one still
+    // hands on while it closes never counts for the next round.
+    auto current = std::make_shared<FirstBuffers>();
+    parts.makeTap = [make = parts.makeTap, &current](const capture::TapSelection& selection) {
+        return std::make_unique<Observed>(make(selection),
+                                          [round = current](const audio::AudioBufferView&) { round->stamp(0); });
+    };
+    parts.makeMic = [make = parts.makeMic, &current](bool echoCancel) {
+        return std::make_unique<Observed>(make(echoCancel),
+                                          [round = current](const audio::AudioBufferView&) { round->stamp(1); });
+    };
+    std::optional<int64_t> runningNs;
+    CaptureController controller(std::move(parts));
+
+    std::vector<double> runningMs, firstMs[2];
+    for (int i = 0; i < rounds; ++i) {
+        current = std::make_shared<FirstBuffers>();
+        runningNs.reset();
+        const int64_t t0 = nowNs();
+        if (!startRecording(controller, &runningNs)) return 1;
+        if (!runUntil([&] { return current->both(); }, 5s))
+            std::fprintf(stderr, "bench_recording: round %d: a recorder handed on no buffer\n", i + 1);
+        runningMs.push_back(double(*runningNs - t0) / 1e6);
+        for (int source = 0; source < 2; ++source) {
+            const int64_t at = current->atNs[source];
+            if (at != 0) firstMs[source].push_back(double(at - t0) / 1e6);
+        }
+        controller.discard();
+        if (!runUntil([&] { return !controller.isRecording(); }, 30s)) {
+            std::fprintf(stderr, "bench_recording: the recording was not discarded\n");
+            return 1;
+        }
+        runFor(500ms);  // the old streams close before the next ones open
+    }
+    for (auto* delays : {&runningMs, &firstMs[0], &firstMs[1]}) std::sort(delays->begin(), delays->end());
+    printDelays("running", "rounds", runningMs, " ");
+    printDelays("tap", "rounds", firstMs[0], " ");
+    printDelays("mic", "rounds", firstMs[1], "\n");
     return 0;
 }
 
@@ -412,8 +487,9 @@
     if (mode == "cpu" && argc == 4) return cpu(std::stod(argv[2]), argv[3]);
     if (mode == "stop" && argc == 5) return stop(argv[2], argv[3], argv[4]);
     if (mode == "latency" && argc == 6) return latency(std::stod(argv[2]), argv[3], argv[4], argv[5]);
+    if (mode == "start" && argc == 4) return start(std::stoi(argv[2]), argv[3]);
     std::fprintf(stderr,
                  "usage: bench_recording cpu SECONDS DATA_DIR | stop SYSTEM_FILE MIC_FILE DATA_DIR |"
-                 " latency SECONDS TAP_DEVICE MIC_DEVICE DATA_DIR\n");
+                 " latency SECONDS TAP_DEVICE MIC_DEVICE DATA_DIR | start ROUNDS DATA_DIR\n");
     return 2;
 }
